The scanner tests mostly use tidy input. They do not check a colon label with nothing behind it, a semicolon directly after an operand, an unclosed quote, two line ends in a row, an empty statement around "!", or the line number a diagnostic carries after empty lines. A regression in one of these could drop a statement or point an error at the wrong source line while the tests still pass. Please extend the scanner tests to cover these cases, keep every existing check, and leave the assembler's behaviour as it is.

The scanner decides what the rest of the assembler sees: where a line ends, how many statements it holds, and which characters are label, mnemonic, operands and comment. A mistake there rarely fails loudly. It moves a field, or loses a statement, and the result is a wrong byte or a misplaced message. So the edges of the input deserve checks as much as the ordinary lines do.

The field table ends with " nop   more fields dropped". Around it are an empty string, a bare "lbl" and a jump whose colon makes its first word a label. I want the neighbours of those cases as well: a colon label that ends the statement, a colon with no blank behind it, and a semicolon that touches the operand. A second semicolon inside a comment and a line of blanks only belong there too.

Their expected values follow from rules the tests already state. MoveColonLabel turns " \t lab: nop" into "lab  nop", so the colon becomes a blank and the leading blanks go. Hence "  loop:" must give the label "loop" and three empty fields, and "loop:dcr b" must split into "loop", "dcr" and "b".

The semicolon follows from the quote protection. A quoted semicolon only needs to become 059 if a bare one starts a comment wherever it stands, so " mvi a,5;init" has the operands "a,5" and the comment ";init". I leave out a colon inside a comment. The existing remark that any colon makes the first word a label does not settle what should happen there, and a test should not settle it by guessing.

ProtectQuotedChars has a single quote and "it's" as its incomplete constants. Neither has a splitting character straight after an unclosed quote. " mvi a,';" is the interesting input, because code that forgot to look for the closing quote would rewrite it. The expected output is the input itself, and the same holds for the empty quotes in " mvi a,''" and for two characters between quotes in " db '::'".

The opposite edge is a constant with nothing around it: "';'" must become "059". Two protected constants in a row, " db ';',';'", must give " db 059,059", which shows that scanning resumes at the right place after a replacement. An empty line stays empty.

For MoveColonLabel I add the label that ends its text and the one already in the first column. "  lab:" gives "lab " with 2 characters removed, and "lab:nop" gives "lab nop" with 0 removed. I reset the counter before the second call, so the check only says that nothing is counted and does not depend on what a previous call left behind. CountChar gains the empty text and two adjacent matches.

At the level of a whole assembly, the present test shows several statements on a line but no empty statement and no quoted separator. " mvi a,'!' ! mvi b,6" holds both kinds of "!". Protection turns the quoted one into 033, which is 21 in hex, so the bytes must be "3E 21 06 06". If the quoted "!" split the line, the first operand would be cut in half.

The other assembled cases are " nop ! ! hlt" and " nop ! hlt !", both of which must give "00 76" without a diagnostic, and a line with a colon label on its last statement. With org 100h, jmp takes three bytes and nop one, so done is 0104 and the bytes are "C3 04 01 00 76". The harness already offers SourceCase and ExpectAssembles, which compare bytes and diagnostics together, so I use those rather than another local loop.

The line end test accepts LF, CR LF and CR, but none of its sources has two line ends in a row. A reader that swallowed a run of them as one would pass it, and so would every byte comparison, since an empty line emits nothing. I add such sources to the list anyway, because the opposite mistake, an empty line that disturbs its neighbours, does show up there.

Swallowed lines do show in the numbering. Diagnostic::Line is the source line counted from 1, and Hooks::Reported delivers it, so an undefined symbol makes a good probe. In " nop\n\n mvi a,nowhere" the report must say line 3, and line 2 would mean the empty line was lost. LF followed by CR is two line ends, so " nop\n\r mvi a,nowhere\r" also reports line 3, while the third statement of a first line must still report line 1. I check every reported line and require at least one report, without fixing how many diagnostics the engine gives for that operand.

ScanLine gets the same treatment directly. The present walk covers "a\r\nb\rc\nd", where each line has one character and every line end stands alone. I turn it into a table, keep that text as the first entry, and add adjacent line ends. "a\r\r\nb" must yield "a", an empty line and "b", because the first CR ends a line by itself and the CR LF behind it ends the next. I also assert that Next moves forward, so a scanner that stalls fails instead of hanging the loop.

The Split flag needs two more edges. A quote or "!" inside a comment still has to leave the line to the slower path, as ScanLine documents, and so does a line that is only one of those characters. Conversely, an odd line must not affect its neighbour. I put "lab: nop ;x" between a quoted line and one with "!", and expect only the middle one to be split. The first line has ten characters followed by CR LF, so End is 10 and Next is 12, which also checks the boundaries of a line that is not split.

I considered widening the exhaustive comparison with more characters or endings instead. Each extra letter multiplies the number of lines, and it compares the fields only with those of ScanStatement, so a mistake shared by both would stay hidden. Literal expectations for a few chosen lines say more at little cost. For a last line without a line end I check End but make no claim about the exact Next, since nothing in these tests settles it.

@@ -25,6 +25,13 @@
         {"", "", "", "", ""},
         {"lbl", "lbl", "", "", ""},
         {" nop   more fields dropped", "", "nop", "more", ""},
+        {"  loop:", "loop", "", "", ""},         // nothing behind the colon
+        {"loop:dcr b", "loop", "dcr", "b", ""},  // no blank behind the colon
+        {" mvi a,5;init", "", "mvi", "a,5", ";init"},
+        {" nop ; a;b", "", "nop", "", "; a;b"},  // the first semicolon starts the comment
+        {"lbl ;why", "lbl", "", "", ";why"},
+        {"\t; indented", "", "", "", "; indented"},
+        {" \t ", "", "", "", ""},
     };
     for (const Case& c : cases) {
         std::string buffer;
@@ -48,6 +55,11 @@
         {" db 'A',';'", " db 'A',059"},  // scanning goes on behind a kept constant
         {" db 'x'+'-'", " db 'x'+045"},   {"'", "'"},
         {" text /it's/", " text /it's/"},
+        {"", ""},                         {"';'", "059"},
+        {" db ';',';'", " db 059,059"},
+        {" mvi a,';", " mvi a,';"},      // no closing quote
+        {" mvi a,''", " mvi a,''"},      // nothing between the quotes
+        {" db '::'", " db '::'"},        // two characters are no character constant
     };
     for (const Case& c : cases) EXPECT_EQ(ModAnvil::ProtectQuotedChars(c.In), c.Out) << c.In;
 }
@@ -59,6 +71,14 @@
     EXPECT_EQ(ModAnvil::MoveColonLabel(" nop"), " nop");
     EXPECT_EQ(ModAnvil::CountChar("a!b!c", '!'), 2);
     EXPECT_EQ(ModAnvil::CountChar("AaA", 'a'), 1);
+    EXPECT_EQ(ModAnvil::CountChar("", '!'), 0);
+    EXPECT_EQ(ModAnvil::CountChar("!!", '!'), 2);
+    // A label that ends the statement, and one that is in the first column already.
+    EXPECT_EQ(ModAnvil::MoveColonLabel("  lab:", &removed), "lab ");
+    EXPECT_EQ(removed, 2u);
+    removed = 0;
+    EXPECT_EQ(ModAnvil::MoveColonLabel("lab:nop", &removed), "lab nop");
+    EXPECT_EQ(removed, 0u);
 }
 
 TEST(Scanner, EveryStatementOfALineIsAssembledAndListedWithItsAddress) {
@@ -70,13 +90,46 @@
         << a.Listing.Text();
 }
 
+TEST(Scanner, QuotedSeparatorsEmptyStatementsAndLabelsWithinALine) {
+    const SourceCase cases[] = {
+        {" mvi a,'!' ! mvi b,6", "3E 21 06 06", ""},  // the quoted one separates nothing
+        {" nop ! ! hlt", "00 76", ""},
+        {" nop ! hlt !", "00 76", ""},
+        {" org 100h\n jmp done ! nop ! done: hlt", "C3 04 01 00 76", ""},
+    };
+    for (const SourceCase& c : cases) ExpectAssembles(c);
+}
+
 TEST(Scanner, AcceptsLfCrLfAndCrLineEnds) {
     for (const char* source :
-         {" nop\n nop\n hlt\n", " nop\r\n nop\r\n hlt\r\n", " nop\r nop\r hlt\r", " nop\n nop\r\n hlt"}) {
+         {" nop\n nop\n hlt\n", " nop\r\n nop\r\n hlt\r\n", " nop\r nop\r hlt\r", " nop\n nop\r\n hlt",
+          " nop\n\n nop\r\n\r\n hlt\n\n", " nop\n\r nop\r\r hlt\r\r"}) {
         Assembly a;
         a.Run(source);
         EXPECT_EQ(a.Bytes(), "00 00 76") << source;
         EXPECT_EQ(a.Diagnostics(), "");
+    }
+}
+
+TEST(Scanner, EmptyLinesCountAndTheStatementsOfALineShareItsNumber) {
+    struct Case {
+        const char* Source;
+        std::int32_t Line;
+    };
+    const Case cases[] = {
+        {" nop\n\n mvi a,nowhere", 3},
+        {"\r\n\r\n mvi a,nowhere\r\n", 3},
+        {" nop\n\r mvi a,nowhere\r", 3},  // LF CR is two line ends
+        {" nop ! nop ! mvi a,nowhere\n nop", 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> reported;
+        Hooks hooks;
+        hooks.Reported = [&reported](const Diagnostic& d) { reported.push_back(d.Line); };
+        Assembly a(KitOpTable(), hooks);
+        a.Run(c.Source);
+        ASSERT_FALSE(reported.empty()) << c.Source;
+        for (std::int32_t number : reported) EXPECT_EQ(number, c.Line) << c.Source;
     }
 }
 
@@ -124,18 +177,48 @@
         }
     }
     EXPECT_GT(compared, 300000);
-    for (const char* odd : {" mvi a,'!'", "a ! b", "x: db ';'"})
+    for (const char* odd : {" mvi a,'!'", "a ! b", "x: db ';'", " nop ; it's", " nop ;!", "'", "!"})
         EXPECT_FALSE(ModAnvil::ScanLine(odd, 0).Split) << odd;
     // CR LF is one line end, CR and LF alone are one each; the last line needs none.
-    const std::string ends = "a\r\nb\rc\nd";
-    std::size_t at = 0;
-    std::vector<std::string> lines;
-    while (at < ends.size()) {
-        const ModAnvil::LineScan scan = ModAnvil::ScanLine(ends, at);
-        lines.push_back(ends.substr(at, scan.End - at));
-        at = scan.Next;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    struct EndsCase {
+        std::string Text;
+        std::vector<std::string> Lines;
+    };
+    const EndsCase cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\n\nb", {"", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const EndsCase& c : cases) {
+        std::size_t at = 0;
+        std::vector<std::string> lines;
+        while (at < c.Text.size()) {
+            const ModAnvil::LineScan scan = ModAnvil::ScanLine(c.Text, at);
+            lines.push_back(c.Text.substr(at, scan.End - at));
+            ASSERT_GT(scan.Next, at) << c.Text;
+            at = scan.Next;
+        }
+        EXPECT_EQ(lines, c.Lines) << c.Text;
+    }
+}
+
+TEST(Scanner, ScanLineJudgesALineByItsOwnCharactersOnly) {
+    const std::string text = " mvi a,'!'\r\nlab: nop ;x\n a ! b";
+    const ModAnvil::LineScan quoted = ModAnvil::ScanLine(text, 0);
+    EXPECT_FALSE(quoted.Split);
+    EXPECT_EQ(quoted.End, 10u);
+    EXPECT_EQ(quoted.Next, 12u);
+    const ModAnvil::LineScan plain = ModAnvil::ScanLine(text, 12);
+    ASSERT_TRUE(plain.Split);
+    EXPECT_EQ(plain.St.Label, "lab");
+    EXPECT_EQ(plain.St.Mnemonic, "nop");
+    EXPECT_EQ(plain.St.Operands, "");
+    EXPECT_EQ(plain.St.Comment, ";x");
+    const ModAnvil::LineScan last = ModAnvil::ScanLine(text, plain.Next);
+    EXPECT_FALSE(last.Split);
+    EXPECT_EQ(last.End, text.size());
 }
 
 }  // namespace anvil::test
